Products that the Windows Installer has registered for the current user alone are handled only halfway. Before a reinstall, the remembered package name is corrected only in the machine-wide registration, so a renamed package can be refused for a per-user product. A package whose Registry row leaves the root to the kind of install (root -1) has its installed version looked up only below the local machine. Both should also work per user. For root -1, the hive where the product is registered should count first, and the other should serve when that one has no version. Fixed roots and machine-wide products keep today's results.

The Windows Installer keeps two kinds of registration. A product installed for the whole computer stands below HKEY_LOCAL_MACHINE in SOFTWARE\Classes\Installer\Products, and one installed for a single user stands below that user's hive in Software\Microsoft\Installer\Products. The present code knows only the first place, although it reads versions from the current user's hive when a package names that root explicitly.

The first consequence is in update_source_list. It builds one path from the packed product code and opens it below XP_HIVE_LOCAL_MACHINE. If that key can't be opened, it returns without doing anything. The comment above update_package_name says why the work matters: the Windows Installer refuses to reinstall from a package with another file name than the one it remembers.

For a per-user product this means that read_package can still choose ruvo_properties_reinstall, because ruvo_msi_product_known asks for the product's state and not for its registry place. The install then starts as a reinstall while the old PackageName is still in the user's SourceList. If the file has been renamed since the last install, the installer can refuse it, and nothing in the preparation has tried to prevent that.

The second consequence is in read_installed_version. The Root column of the Registry table can hold -1, which tells the installer to write below the current user for a per-user install and below the local machine for a machine-wide one. The present expression compares root only with ROOT_CURRENT_USER, which is 1, so -1 falls to XP_HIVE_LOCAL_MACHINE. For a per-user product the version is then looked for in the wrong hive.

Take a package with root -1 and a version key that exists only below the current user, holding "5.1". Today the lookup goes to the local machine and out stays empty. RUVO_MODE_ABSENT is documented as installing only when no version is found, so an empty text lets an install through that the mode is meant to stop. With the new lookup the same package yields "5.1", and that mode can do its work.

I want to describe the two registrations once, so I put the hive and the products key together in a small install_scope record with two constants, scope_computer and scope_user. The source list and the version lookup then use the same description. The alternative is a second copy of the path formatting in update_source_list and a separate hive test in the version code, and those two could drift apart.

For the source list I update both scopes, the computer first and then the user. I don't pick one, because the same product code can be registered in both places, and a stale name in either can be the one that matters. Where a registration is absent, open_registration gives 0 and the function returns, so a purely machine-wide product gets the same treatment as before.

For root -1 an order is needed, because the two hives can hold different versions. I let the registration decide. installed_scope goes through the package's own ProductCode, then PROP_UPGRADE_PRODUCTID, then the Upgrade row, and the first of these codes that is registered gives the scope. If one code is registered in both scopes, the user's registration is preferred, because the installer itself favours the per-user context. These are the same three queries that read_package uses to choose the kind of install.

When none of the codes is registered, installed_scope answers scope_computer, which is where the present code looks. If the likely hive has no version, the other one is tried. That fallback covers a product registered at neither of the two places, and it also means that a version found today below the local machine is still found when the user's hive has none. The one deliberate difference is a product registered for the user with versions in both hives: if the user has "5.1" and the computer has "5.0", today's result is "5.0" and the new one is "5.1".

Checking the registration has to pack product codes before the version code runs, so pack_product_code moves up into a section about registrations. Its table and its length test stay as they are. The code {12345678-1234-1234-1234-123456789ABC} still becomes 8765432143214321214321436587A9CB, and a text shorter than 38 characters still gives an empty result. open_registration refuses an empty packed code, because otherwise the path would name the Products key itself and every package without a code would seem registered.

I considered asking the installer for the context of the product, but the operations in the platform table offer only a state, and widening that table is a larger matter than this file. The registry is already the means by which the source list is found. The current user's hive belongs to the account that runs the program, and that is also the account whose per-user products an install started from here can address.

Packages with a fixed root should see no difference. The -1 branch stands before the existing hive expression and returns by itself, so root 1 still reads the current user and other values still read the local machine. A failed root query still sets root to 0 and so never enters the new branch. The extra product queries run only for root -1, which keeps the cost away from packages that don't need the answer.

The package name handling itself needs no change. update_package_name receives an open key and neither knows nor cares which scope it came from, so the text of the record and the form of the written value are the same for a per-user product. If both registrations hold an old name, two records are written, one for each correction, and that is accurate.

Tests should pin the source list with a registration only below the current user, only below the local machine, and in both, checking PackageName in each. For the version they should use root -1 with the value in either hive alone, then in both hives with and without a per-user registration. One case should have the replaced product registered for the user while the package's own code is unknown. A root of 1 with a value only below the local machine should still find nothing, so that the fallback can't leak into fixed roots.

@@ -19,12 +19,27 @@
 constexpr char QUERY_UPGRADE[] = "SELECT UpgradeCode FROM Upgrade";
 constexpr char QUERY_VERSION[] = "SELECT Value FROM Property WHERE Property='PROP_VERSION'";
 
+// What names a product that may be installed already, the package's own product first.
+constexpr const char* product_queries[] = {QUERY_PRODUCT, QUERY_REPLACED, QUERY_UPGRADE};
+
 constexpr char PRODUCT_FILE[] = "c:\\windows\\tallyp32.exe";  // tells which version really runs
 constexpr uint32_t SECOND_ATTEMPT_WAIT = 10000;               // milliseconds
 
 constexpr uint32_t FILES_IN_USE_FILTER = 0x20;
 constexpr uint32_t FILES_IN_USE_MESSAGE = 5;
 constexpr int32_t ANSWER_IGNORE = 5;
+
+// The Windows Installer registers a product for the whole computer or for one user alone, and
+// keeps the two kinds in different places.
+struct install_scope {
+  xp_registry_hive hive;
+  const char* products;  // key of the registered products, below the hive
+};
+
+constexpr install_scope scope_computer = {XP_HIVE_LOCAL_MACHINE,
+                                          "SOFTWARE\\Classes\\Installer\\Products"};
+constexpr install_scope scope_user = {XP_HIVE_CURRENT_USER,
+                                      "Software\\Microsoft\\Installer\\Products"};
 
 // What is read of a package before its database is closed.
 struct package_facts {
@@ -40,6 +55,65 @@
 
 }  // namespace
 
+// ---- where a product is registered -----------------------------------------------------------
+
+namespace {
+
+// The form in which the Windows Installer keeps product codes in the registry: without braces and
+// dashes, the first three groups reversed, the pairs of the last two swapped. `code` is "{8-4-4-
+// 4-12}"; a text that ends early gives the empty text.
+void pack_product_code(const char* code, char out[33]) {
+  // Where in the code each of the 32 characters stands.
+  static constexpr uint8_t source[32] = {8,  7,  6,  5,  4,  3,  2,  1,  13, 12, 11,
+                                         10, 18, 17, 16, 15, 21, 20, 23, 22, 26, 25,
+                                         28, 27, 30, 29, 32, 31, 34, 33, 36, 35};
+  constexpr int32_t WHOLE_LENGTH = 38;
+  out[0] = 0;
+  if (xp_text_length(code) < WHOLE_LENGTH) return;
+  for (int i = 0; i < 32; i++)
+    out[i] = code[source[i]];
+  out[32] = 0;
+}
+
+// The packed form of the product code that the query gives, empty when there is none.
+void read_packed_code(xp_package database, const char* query, char out[33]) {
+  char code[64];
+  query_text(database, query, code, sizeof(code));
+  pack_product_code(code, out);
+}
+
+// Opens the product's key in that scope, or the one `below` it, which is empty or begins with a
+// backslash. 0 when there is no code, or no such key that can be opened.
+xp_registry_key open_registration(const install_scope& scope, const char* packed,
+                                  const char* below, uint32_t access) {
+  if (!packed[0]) return 0;
+  char place[256];
+  xp_fmt_print(place, sizeof(place), "%s\\%s%s", scope.products, packed, below);
+  return ruvo_open_key(scope.hive, place, access);
+}
+
+bool is_registered(const install_scope& scope, const char* packed) {
+  const xp_registry_key key = open_registration(scope, packed, "", XP_KEY_QUERY_VALUE);
+  if (!key) return false;
+  xp_platform->registry->close(key);
+  return true;
+}
+
+// The scope of the first product named by the package that is registered at all. The user's own
+// registration goes before that of the computer, as it does for the Windows Installer. Without
+// any registration it is the computer.
+const install_scope& installed_scope(xp_package database) {
+  for (const char* query : product_queries) {
+    char packed[33];
+    read_packed_code(database, query, packed);
+    if (is_registered(scope_user, packed)) return scope_user;
+    if (is_registered(scope_computer, packed)) return scope_computer;
+  }
+  return scope_computer;
+}
+
+}  // namespace
+
 // ---- which product, which version ------------------------------------------------------------
 
 bool ruvo_msi_product_known(xp_package database, const char* query) {
@@ -65,6 +139,8 @@
      "SELECT `Root` FROM Registry WHERE Registry='REG_VERSION'"},
 };
 
+// Roots of the Registry table. Any other than these two is taken for the local machine.
+constexpr int32_t ROOT_BY_SCOPE = -1;  // the hive follows from the kind of install
 constexpr int32_t ROOT_CURRENT_USER = 1;
 
 void read_installed_version(xp_package database, const version_row& row, char* out, uint32_t size) {
@@ -74,6 +150,14 @@
   if (!key[0]) return;
   int32_t root = 0;
   if (xp_platform->installer->query_integer(database, row.root_query, &root) != 0) root = 0;
+  if (root == ROOT_BY_SCOPE) {
+    // The registration tells the likelier hive; the other one serves when that has no version.
+    const install_scope& likely = installed_scope(database);
+    const install_scope& other = &likely == &scope_user ? scope_computer : scope_user;
+    if (ruvo_read_key_text(likely.hive, key, "version", out, size) && out[0]) return;
+    (void)ruvo_read_key_text(other.hive, key, "version", out, size);
+    return;
+  }
   const auto hive = root == ROOT_CURRENT_USER ? XP_HIVE_CURRENT_USER : XP_HIVE_LOCAL_MACHINE;
   (void)ruvo_read_key_text(hive, key, "version", out, size);
 }
@@ -92,22 +176,6 @@
   if (!declared[0]) return true;
   const int32_t order = xp_text_compare_bytes(declared, -1, installed, -1);
   return mode == RUVO_MODE_NEWER ? order > 0 : order != 0;
-}
-
-// The form in which the Windows Installer keeps product codes in the registry: without braces and
-// dashes, the first three groups reversed, the pairs of the last two swapped. `code` is "{8-4-4-
-// 4-12}"; a text that ends early gives the empty text.
-static void pack_product_code(const char* code, char out[33]) {
-  // Where in the code each of the 32 characters stands.
-  static constexpr uint8_t source[32] = {8,  7,  6,  5,  4,  3,  2,  1,  13, 12, 11,
-                                         10, 18, 17, 16, 15, 21, 20, 23, 22, 26, 25,
-                                         28, 27, 30, 29, 32, 31, 34, 33, 36, 35};
-  constexpr int32_t WHOLE_LENGTH = 38;
-  out[0] = 0;
-  if (xp_text_length(code) < WHOLE_LENGTH) return;
-  for (int i = 0; i < 32; i++)
-    out[i] = code[source[i]];
-  out[32] = 0;
 }
 
 // ---- the source list -------------------------------------------------------------------------
@@ -130,13 +198,11 @@
                                      static_cast<uint32_t>(length) + 1);
 }
 
-static void update_source_list(const char* packed, const xp_path* path) {
-  if (!packed[0]) return;
-  char place[256];
-  xp_fmt_print(place, sizeof(place), "SOFTWARE\\Classes\\Installer\\Products\\%s\\SourceList",
-               packed);
-  const xp_registry_key key =
-      ruvo_open_key(XP_HIVE_LOCAL_MACHINE, place, XP_KEY_QUERY_VALUE | XP_KEY_SET_VALUE);
+// Does nothing when the product isn't registered in that scope.
+static void update_source_list(const install_scope& scope, const char* packed,
+                               const xp_path* path) {
+  const xp_registry_key key = open_registration(scope, packed, "\\SourceList",
+                                                XP_KEY_QUERY_VALUE | XP_KEY_SET_VALUE);
   if (!key) return;
   update_package_name(key, path);
   xp_platform->registry->close(key);
@@ -150,8 +216,7 @@
   char text[64];
   query_text(database, QUERY_FEATURE, text, sizeof(text));
   facts->has_feature = text[0] != 0;
-  query_text(database, QUERY_PRODUCT, text, sizeof(text));
-  pack_product_code(text, facts->packed);
+  read_packed_code(database, QUERY_PRODUCT, facts->packed);
   if (ruvo_msi_product_known(database, QUERY_PRODUCT)) {
     facts->properties = ruvo_properties_reinstall;
   } else if (ruvo_msi_product_known(database, QUERY_REPLACED) ||
@@ -224,7 +289,9 @@
   // The package must be closed before its install starts.
   xp_platform->installer->close(database);
   if (!necessary) return RUVO_NOT_NECESSARY;
-  update_source_list(facts.packed, path);
+  // The product may be registered in both scopes, and either name can stand in the way.
+  update_source_list(scope_computer, facts.packed, path);
+  update_source_list(scope_user, facts.packed, path);
   xp_block<char16_t> joined(ruvo_join_properties(facts.properties, properties));
   const int32_t result =
       install_silently(wide.get(), joined ? joined.get() : facts.properties, &facts, version);
